The corpus test replays the inputs kept in the source tree and has no way to take inputs from anywhere else. Someone with a fresh batch of finds from a fuzzing run has to copy them into the tree before this test will replay them. Let the environment variable QUILLANE_FUZZ_INPUTS name one further folder, laid out like the corpus with a subfolder per target. Its inputs should face the same checks as the kept ones, including the check on subfolder names. A value that names no existing folder must fail. With the variable unset or empty, the test should behave as it does today.

Both tests build their paths from kFuzzFolder, which is the fuzz folder under QUILLANE_SOURCE_DIR, and both loop over the fixed pair "corpus" and "regressions". That is right for kept inputs, because the result does not depend on the working folder. It also means that an input outside the source tree can't reach a reader through this test. Anyone who wants to know whether a new find still breaks an ordinary build has to copy the file into the tree first and remember to take it out again if it is not worth keeping.

An environment variable suits this better than a command-line flag. The file defines no main of its own in the parts I am touching, and the test binary probably gets its main from gtest, so a flag would need support elsewhere. The folder uses the same layout as corpus/, with one subfolder per target, because target.name already selects the subfolder in the replay loop. The FuzzTarget declaration also says that the name is the folder of its inputs. A flat folder of files would not say which reader each file belongs to, and feeding every file to every reader would blur what a failure means.

I put the list of folders in one helper, InputFolders, and let both tests loop over it. The alternative is to leave the two existing loops alone and add a second loop for the extra folder in each test, but then the replay check and the name check would each exist twice and could drift apart. InputFolders returns corpus first, regressions second and the extra folder last. The kept inputs therefore run in the same order as now, and a fault in a fresh find comes after the kept inputs of that target have been replayed.

Take QUILLANE_FUZZ_INPUTS set to /tmp/finds, with a file at /tmp/finds/Dxf/crash-1, and assume a target named Dxf. Under the present lines, the replay for that target reads the files in corpus/Dxf and regressions/Dxf and never opens crash-1. Under the new lines, the folder list has /tmp/finds as its third element, so FilesIn receives /tmp/finds/Dxf. The bytes of crash-1 then go through target.entry, which must return 0, and the SCOPED_TRACE names the file if it returns something else.

A mistyped value needs its own check. FilesIn gives an empty list for a missing folder, which is sensible for a kept folder that may be absent, but here it would turn a typing error into a pass. If the variable says /tmp/fnids and no such folder exists, the replay would have nothing extra to read and would stay green. The new ASSERT_TRUE fails in that case and prints both the variable name and the path. It sits in the parameterized test, so it still acts when somebody filters the run down to a single reader.

The same kind of silent miss can happen one level down. A subfolder called dxf instead of Dxf would not match the target on a case-sensitive filesystem, and its files would be skipped. The loop over directory entries in the first test already reports names that belong to no target, and using InputFolders there extends that report to the extra folder. It also catches loose files placed directly in the extra folder, unless one happens to have the name of a target.

Some cases should pass. An unset variable and an empty one both give an empty path, so InputFolders returns just the two kept folders. An existing folder with nothing in it is fine too, since a fuzzing run without finds leaves exactly that. The extra folder does not need a subfolder for each target either, because the seed requirement applies to corpus/ alone.

A relative value resolves against the working folder, unlike the kept paths, so the comment should say so. The comments that speak of two folders also need to mention the third. For verification I would run once with the variable unset, once with a valid folder, once with a missing one and once with a misnamed subfolder. Whether a strict MSVC build objects to std::getenv still has to be checked.

@@ -1,8 +1,10 @@
 // Every kept fuzz input through its reader: the seeds and, under regressions/, each input that
 // once crashed or broke a reader's promise. A fault aborts the test binary.
+// Set QUILLANE_FUZZ_INPUTS to a folder laid out like corpus/ to replay its inputs as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,25 @@
 // QUILLANE_SOURCE_DIR comes from the build, so inputs are read from the source tree whatever the
 // working folder.
 const fs::path kFuzzFolder = fs::path{QUILLANE_SOURCE_DIR} / "fuzz";
+
+// Names one more folder of inputs, such as the finds of a fuzzing run that nobody has sorted yet.
+// It holds one folder per target, as corpus/ does. A relative path starts at the working folder.
+constexpr char kExtraVariable[] = "QUILLANE_FUZZ_INPUTS";
+
+// The folder that the variable names, or an empty path when it is unset or empty.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv(kExtraVariable);
+  return folder == nullptr ? fs::path{} : fs::path{folder};
+}
+
+// Every folder to replay from, in order. The extra one comes last, so that a fault in a fresh
+// input does not hide one in the kept inputs of the same target.
+std::vector<fs::path> InputFolders() {
+  std::vector<fs::path> folders{kFuzzFolder / "corpus", kFuzzFolder / "regressions"};
+  const fs::path extra = ExtraFolder();
+  if (!extra.empty()) folders.push_back(extra);
+  return folders;
+}
 
 // A missing folder gives an empty list rather than an error, and only regular files are kept.
 // Sorting makes the run order the same on every filesystem.
@@ -40,7 +61,8 @@
 }
 
 // Checks both ways: each target needs at least one seed under corpus/, and every entry under
-// corpus/ or regressions/ must be named after a target. Either folder may be absent.
+// corpus/, regressions/ or the extra folder must be named after a target. An absent folder is
+// passed over here; RunWithoutAFault reports an extra folder that does not exist.
 TEST(FuzzCorpus, EveryTargetHasSeedsAndEveryFolderATarget) {
   std::set<std::string> targets;
   for (const FuzzTarget& target : FuzzTargets()) {
@@ -48,9 +70,9 @@
     EXPECT_FALSE(FilesIn(kFuzzFolder / "corpus" / target.name).empty())
         << "no seed inputs for " << target.name;
   }
-  for (const char* kept : {"corpus", "regressions"}) {
-    if (!fs::is_directory(kFuzzFolder / kept)) continue;
-    for (const auto& item : fs::directory_iterator(kFuzzFolder / kept)) {
+  for (const fs::path& folder : InputFolders()) {
+    if (!fs::is_directory(folder)) continue;
+    for (const auto& item : fs::directory_iterator(folder)) {
       EXPECT_TRUE(targets.count(item.path().filename().string()))
           << item.path() << " belongs to no fuzz target";
     }
@@ -61,11 +83,16 @@
 
 TEST_P(KeptInputs, RunWithoutAFault) {
   const FuzzTarget& target = GetParam();
-  for (const char* kept : {"corpus", "regressions"}) {
-    for (const fs::path& file : FilesIn(kFuzzFolder / kept / target.name)) {
+  // FilesIn takes a missing folder for an empty one, so a mistyped variable would pass unseen.
+  const fs::path extra = ExtraFolder();
+  ASSERT_TRUE(extra.empty() || fs::is_directory(extra))
+      << kExtraVariable << " names no folder: " << extra;
+  for (const fs::path& folder : InputFolders()) {
+    for (const fs::path& file : FilesIn(folder / target.name)) {
       SCOPED_TRACE(file.string());
       const std::string bytes = ReadBytes(file);
-      // Each entry point must return 0 for each file, seeds first, then regressions.
+      // Each entry point must return 0 for each file: seeds first, then regressions, then the
+      // extra folder if there is one.
       EXPECT_EQ(target.entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 0);
     }
   }
